When the user types a document name that already ends in ".doc", the text is saved with the ending doubled: "Notes.doc" becomes "Notes.doc.doc". A name typed with the ending, in capitals or not, should be used as the file name just as typed. It should be refused when that file already exists. Names typed without the ending, and a bare ".doc", should keep today's result.

The extension is added in three places, and none of them looks at what the user typed. `documentName()` passes `refusal` the path `OutputFolder + answer + ".doc"`, `refusal` builds its own `file` as `answer + ".doc"`, and `saveDocument()` appends ".doc" to whatever `documentName()` returns. The three agree with each other, so nothing fails, but the result is wrong for anyone who types a complete file name, which is a natural reply to the prompt "Enter New File Name.....". For "Notes.doc" the present code checks for "Notes.doc.doc" and then writes "Notes.doc.doc". If a "Notes.doc" is already in the folder, the user isn't told that the intended name is taken and gets a second, oddly named document beside it.

The availability check and the save must use the same file name, so I want one function to decide it. `documentFileName` returns the answer unchanged when it already ends in ".doc", and otherwise appends the extension. `refusal` then takes the folder instead of a finished path, and checks the folder plus that file name. `documentName()` returns the complete file name, so `saveDocument()` only puts `OutputFolder` in front of it. With "Notes.doc" the file checked and written is "Notes.doc"; with "Notes" it is also "Notes.doc", exactly as today.

The smaller alternative is to chop the ending off the answer as soon as it arrives and leave the rest alone. That would turn "Notes.DOC" into "Notes.doc", although the user chose the capitals. It would also reduce "..doc" to ".", which `refusal` rejects as not being a name, although "..doc" is a usable file name. Keeping the answer whole avoids both effects, and the checks for slashes, control characters and dots still see exactly what was typed. The comparison ignores case, because "Notes.DOC.doc" is no better than "Notes.doc.doc".

A bare ".doc" needs a decision. Treating it as an extension with no name would produce a file called just ".doc", which many systems hide. I require at least one character before the ending, so ".doc" still gives ".doc.doc" as it does now. An empty answer is still rejected at the top of `refusal`, before any file name is built. Other endings such as "Notes.txt" still get ".doc" appended, since the output is a Word document and the user should be able to recognise it as one.

The command line answers through `fixedAnswer`, which throws when it is asked a second time. A fixed name of "Notes.doc" therefore now fails if that file exists, where today it quietly writes "Notes.doc.doc"; that matches how a fixed "Notes" behaves. I still have to check whether the command line adjusts the name before passing it on, though an adjusted name would go through the same rule. Tests should cover "Notes.doc" and "Notes.DOC" being saved as typed, "Notes" still giving "Notes.doc", ".doc" still giving ".doc.doc", and "Notes.doc" being refused when a file of that name is present.

@@ -30,10 +30,20 @@
   return false;
 }
 
+// The document's file name for a typed name: ".doc" is added unless the name
+// already ends in it, in capitals or not. A bare ".doc" is a name without an
+// extension and gets one.
+QString documentFileName(const QString &answer) {
+  const QString extension = QStringLiteral(".doc");
+  const bool hasExtension =
+      answer.size() > extension.size() && answer.endsWith(extension, Qt::CaseInsensitive);
+  return hasExtension ? answer : answer + extension;
+}
+
 // Why a typed name cannot be used (empty: no answer), or nothing when it
 // can: the document stays in the output folder under a name of its own and
 // replaces nothing.
-std::optional<QString> refusal(const QString &answer, const QString &documentPath) {
+std::optional<QString> refusal(const QString &answer, const QString &folder) {
   if (answer.isEmpty()) return QString();
   if (answer.contains(QLatin1Char('/')) || answer.contains(QLatin1Char('\\')))
     return QStringLiteral("a name cannot contain \"/\" or \"\\\"");
@@ -41,8 +51,8 @@
     return QStringLiteral("a name cannot contain control characters such as line breaks or tabs");
   if (answer == QLatin1String(".") || answer == QLatin1String(".."))
     return QStringLiteral("\"%1\" is not a name").arg(answer);
-  const QString file = answer + QStringLiteral(".doc");
-  switch (workingcopy::kindAt(documentPath)) {
+  const QString file = documentFileName(answer);
+  switch (workingcopy::kindAt(folder + file)) {
     case workingcopy::Kind::None:
       return std::nullopt;
     case workingcopy::Kind::Folder:
@@ -158,7 +168,7 @@
   }
   if (const QString title = titleOf(SourceName); !title.isEmpty()) WordDoc->put_Title(title);
 
-  const QString path = OutputFolder + documentName() + QStringLiteral(".doc");
+  const QString path = OutputFolder + documentName();
   WordDoc->SaveAs(path);
   WordDoc->Close();
   WordApp->Quit();
@@ -167,16 +177,16 @@
   log_.documentWritten(path);
 }
 
-// Asks until the answer is a usable name. Each refusal is logged; a refused
-// name says why.
+// Asks until the answer is a usable name and returns the document's file
+// name, extension included. Each refusal is logged; a refused name says why.
 QString ExtractionJob::documentName() {
   const QString prompt =
       QStringLiteral("Enter New File Name.....(Location: ") + OutputFolder + QStringLiteral(")");
   const QString caption = QStringLiteral("Saving");
   for (;;) {
     const QString answer = ask(prompt, caption);
-    const auto why = refusal(answer, OutputFolder + answer + QStringLiteral(".doc"));
-    if (!why) return answer;
+    const auto why = refusal(answer, OutputFolder);
+    if (!why) return documentFileName(answer);
     appendLog(QStringLiteral("Please Enter A Valid Filename...") +
               (why->isEmpty() ? QString() : QStringLiteral(" (%1)").arg(*why)));
   }
